Calling `convertToFourBit` on a sheet that is already 4-bit does nothing: the requested bank and the value table are silently ignored. Someone who wants a 4-bit sheet fitted to another bank has to go through 8-bit and back, which can lose sprites past the 64th. A 4-bit sheet should move straight to the requested bank, with its sprites and the copied block refitted through the table, the sprite count and current sprite kept, and undo restarted. Asking for the bank already in use should still change nothing. Conversions between the two depths must give the same results as today.

`convertToFourBit` takes a target bank and a 256-entry table, `valueOf`, that says which 4-bit value each palette index becomes. Its first statement returns when `fourBit()` is true, so on a 4-bit sheet both arguments are dropped without any sign to the caller. That guard makes sense if the function only changes depth, but the arguments describe something wider: fit these sprites to this bank. A 4-bit sheet in bank 2 that should live in bank 5 is a natural case of that request, and today it gets no answer.

Assigning the public `bank` field is not a substitute. It leaves the pixel values alone and changes the palette entries they show, so the colours change unless the two banks happen to match. What I want is the opposite: the values change so that the sprites keep looking as close to the same as the caller's table allows. The table is already indexed by palette index, so I only need the index that each current value stands for.

The other existing route is `convertToEightBit` followed by `convertToFourBit`. It works for small sheets, but it is a poor way to change banks. Without sprites set aside, the return trip converts only the first `SHEET_SPRITE_BYTES` and fills the remaining sprites up to 128 with the transparent value, so anything left in those slots is wiped. With more than 64 sprites in use, the 8-bit step drops the count to 64 and relies on `asideCount` to restore it, and a current sprite of 70 probably does not survive that. Moving directly avoids these limits, because a 4-bit sheet never has to fit into 64 sprites on the way.

The mapping for one byte is therefore value to palette index, then index through `valueOf`, masked with 0x0F as the 8-bit path already does. The first half exists inside `convertToEightBit` as the body of `toIndex`: the value becomes `bank * BANK_SIZE + value`, except that `TRANSPARENT_VALUE_4BIT` becomes `TRANSPARENT_INDEX`. I move that rule into a file-local function and use it in both places, so a bank change and a switch to 8-bit cannot disagree about what a value means. The member `paletteIndexOf` is not suitable, since it has no exception for the transparent value: in bank 2 it turns value 3 into 35, an ordinary colour, instead of 227.

Take a sheet in bank 2, a pixel of value 5, and a call with `newBank` 5 and a table whose entry 37 is 9. Under the present lines the call returns at once, the pixel stays 5 and the bank stays 2. Under the new lines the value 5 stands for index 37, the table gives 9, and the sheet ends in bank 5 with that pixel at 9. A transparent pixel of value 3 is looked up at index 227, so it stays 3 whenever the table maps the transparent index to 3. That is the same dependence on the table as in the conversion from 8-bit.

The block buffer has to move with the sheet. Otherwise a sprite copied in bank 2 would be pasted into bank 5 with values fitted to the old bank. Both conversions already run the same function over the sheet and then over the block, so with a third user I put that pair into one small template that takes the number of sheet bytes to rewrite. The bank change passes all 128 sprites, because slots beyond the sprite count can still hold pixels, and they should not be left in the old bank's values.

The order of the steps matters. The grid may hold changes not yet stored, so `storeGrid` runs before the bytes are rewritten and `loadGrid` runs afterwards. The field `bank` must keep its old value until the rewriting is done, because the index is computed from it. Undo snapshots hold values for the old bank, so stepping back to one would show wrong colours; restarting the history matches what the header promises for both conversions.

The requested bank is clamped to 0 to 15 today, and I do that clamping at the top so that both paths share it. The comparison with the current bank uses the clamped number, so asking for bank 99 on a sheet in bank 15 counts as asking for the same bank. That case returns early, before anything is stored. Running the table there would not be harmless: if two entries of the bank have the same colour, a fitted table may merge them and alter pixels for no benefit.

The 8-bit path keeps its byte count, its masking and its transparent fill, so its results stay the same. A caller that relies on the call being ignored for a 4-bit sheet would notice the difference. The call in `app/four_bit.cpp` is probably made only when the sheet is 8-bit, but that still has to be checked.

A test should put distinct values in sprite 1, in sprite 70 and in the block, leave a change in the grid that is not yet stored, and move from bank 2 to bank 5 with a table that is not the identity. It should check the new values, the bank, the unchanged count and current sprite, and that `undo` returns false. A second case should ask for the current bank and find the sheet, grid, block and undo history untouched.

@@ -3,13 +3,33 @@
  * (numbered from 1), written back by storeGrid before the sheet is read or another sprite is
  * shown, and refilled by loadGrid afterwards. Moving between sprites restarts undo; the block
  * buffer carries cut, copy and paste; fileBytes builds saved bytes; the two conversions rewrite
- * sheet and block between palette indices and 4-bit values.
+ * sheet and block between palette indices and 4-bit values, and the one to 4-bit also moves a
+ * sheet that is 4-bit already to another bank.
  */
 #include "model/sprite_model.h"
 
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The palette index a 4-bit value stands for: bank * 16 + value, but TRANSPARENT_INDEX for the
+// transparent value. Bank 2, value 5 gives 37.
+std::uint8_t indexOfValue(int byte, int bank) {
+    const int value = byte & 0x0F;
+    return static_cast<std::uint8_t>(value == TRANSPARENT_VALUE_4BIT ? TRANSPARENT_INDEX : bank * BANK_SIZE + value);
+}
+
+// Applies change to the first sheetBytes bytes of the sheet and to the whole block, so a sprite
+// copied before a conversion pastes as the sheet holds it afterwards.
+template <typename Change>
+void rewriteBytes(SpriteSheet& sheet, BlockBuffer& block, int sheetBytes, Change change) {
+    std::for_each(sheet.bytes.begin(), sheet.bytes.begin() + sheetBytes, change);
+    std::for_each(block.bytes.begin(), block.bytes.end(), change);
+}
+
+}  // namespace
 
 void SpriteModel::storeGrid() { grid.writeTo(sheet.sprite(currentSprite)); }
 
@@ -110,16 +130,9 @@
 void SpriteModel::convertToEightBit() {
     if (!fourBit()) return;
     storeGrid();
-    // Each value becomes bank * 16 + value, the transparent value TRANSPARENT_INDEX: bank 2, value
-    // 5 gives 37.
-    const auto toIndex = [this](std::uint8_t& byte) {
-        const int value = byte & 0x0F;
-        byte = static_cast<std::uint8_t>(value == TRANSPARENT_VALUE_4BIT ? TRANSPARENT_INDEX : bank * BANK_SIZE + value);
-    };
+    const auto toIndex = [this](std::uint8_t& byte) { byte = indexOfValue(byte, bank); };
     // All 128 unpacked sprites are converted, including those past the 8-bit limit.
-    std::for_each(sheet.bytes.begin(), sheet.bytes.begin() + MAX_SPRITES_4BIT * SPRITE_BYTES, toIndex);
-    // A sprite copied before the switch pastes as the sheet now holds it.
-    std::for_each(block.bytes.begin(), block.bytes.end(), toIndex);
+    rewriteBytes(sheet, block, MAX_SPRITES_4BIT * SPRITE_BYTES, toIndex);
     depth = SpriteDepth::Eight;
     // Sprites past MAX_SPRITES are remembered through asideCount, which holds the whole former
     // count, so a later 4-bit conversion can bring them back.
@@ -131,20 +144,35 @@
 }
 
 void SpriteModel::convertToFourBit(int newBank, const std::array<std::uint8_t, 256>& valueOf) {
-    if (fourBit()) return;
+    const int targetBank = std::clamp(newBank, 0, BANK_COUNT - 1);
+    if (fourBit()) {
+        // Already in that bank: refitting could only merge entries of equal colour.
+        if (targetBank == bank) return;
+        storeGrid();
+        // Each value goes through the palette index it stands for in the old bank, so bank is
+        // changed only after the bytes. Count and current sprite stay as they are.
+        const auto toTargetValue = [this, &valueOf](std::uint8_t& byte) {
+            byte = static_cast<std::uint8_t>(valueOf[indexOfValue(byte, bank)] & 0x0F);
+        };
+        rewriteBytes(sheet, block, MAX_SPRITES_4BIT * SPRITE_BYTES, toTargetValue);
+        bank = targetBank;
+        loadGrid();
+        // The older snapshots hold values of the old bank.
+        restartUndo();
+        return;
+    }
     storeGrid();
     const bool restoreAside = restoresAside();
     // With sprites set aside, asideCount sprites are converted back and become the count;
     // otherwise only the first 16 KB.
     const int converted = restoreAside ? asideCount * SPRITE_BYTES : SHEET_SPRITE_BYTES;
     const auto toValue = [&valueOf](std::uint8_t& byte) { byte = static_cast<std::uint8_t>(valueOf[byte] & 0x0F); };
-    std::for_each(sheet.bytes.begin(), sheet.bytes.begin() + converted, toValue);
-    std::for_each(block.bytes.begin(), block.bytes.end(), toValue);
+    rewriteBytes(sheet, block, converted, toValue);
     // Everything after the converted bytes up to sprite 128 becomes transparent.
     std::fill(sheet.bytes.begin() + converted, sheet.bytes.begin() + MAX_SPRITES_4BIT * SPRITE_BYTES,
               static_cast<std::uint8_t>(TRANSPARENT_VALUE_4BIT));
     depth = SpriteDepth::Four;
-    bank = std::clamp(newBank, 0, BANK_COUNT - 1);
+    bank = targetBank;
     if (restoreAside) spriteCount = asideCount;
     asideCount = 0;
     loadGrid();
